The `cli_login` tests check the login rules almost entirely through the page command. `is_allowed_login_command` is never called directly, and `login_shell_line` is called directly for one tool only. A mistake for another tool, or one that the command handler happens to mask, could go unnoticed.

Please have the tests put the accepted and refused requests to those two functions as well. For each tool that keeps accounts, cover its own and the other tools' folders, the account name length limit and a home containing a quote. Keep every existing check, and leave the program unchanged.

The login rules have two public faces. One is the page command `cli_login`, which the fixture reaches through `login()` and `commands_.ok()`. The other is the pair of functions in `cli_login.hpp`: `is_allowed_login_command` answers for the command, and `login_shell_line` gives either the line to run or the page's failure message. The present tables go through the first face only. The second face gets one direct call, in `HomeWithAQuoteStaysOneShellWord`.

That single direct call uses one command, one account folder and one variable, `CLAUDE_CONFIG_DIR`. Three commands in the allowed table have an account variable, so two of them are never tried with a home that contains a quote. If the quoting were done per tool and went wrong for one of those two, the present test would still pass.

The accepted table has a similar gap. Its comment says that a command without an `accountDir` runs exactly as given, but the only row with `std::nullopt` is the one-word command. The login commands of the three tools that keep accounts appear only with a folder. I want one row without a folder for each login command, because that is the plain sign-in case and the expected line is simply the command itself.

The rows for an empty or non-string folder both use the one login command that has no account variable. For that tool, an empty folder that was not treated as none could only end in a refusal. For a tool that does have a variable, it could end in a `mkdir -p` of an empty word. I add an empty string and a `true` for two tools with variables, and both should produce the bare command.

To ask the functions directly, I give the fixture a small helper, `shell_line`, which calls `login_shell_line` with the same home as the command under test. It returns the line on success, or "!" followed by the message on failure. `Commands::answer` in the test support already marks failures this way, so each table row can be checked with a single `EXPECT_EQ`.

I considered moving the two tables out of their tests so that separate tests of the functions could share them. That would relocate many rows without adding any checks, and readers would have to look elsewhere for the cases a test runs. Asking both faces inside the existing loops is smaller. It also guarantees that a row added later is checked both ways.

One detail needs care in the accepted loop. `login_shell_line` takes an optional string, whereas the table holds JSON. `string_arg` already returns nullopt for a missing or non-string value, but for an empty string it returns that empty string. The header does not say what `login_shell_line` does with an empty folder, so I reset it to nullopt first. The test then claims nothing about an undocumented input.

Take the new row whose `accountDir` is `true`. Today no row sends a boolean, so nothing is checked for it. With the new lines, the page command must answer "opened terminal", `string_arg` gives nullopt, and `shell_line` must return the command unchanged. The same line goes into `lines`, so the final comparison with what the terminal received covers it too.

In the refusal loop, a row with a folder always uses an allowed command, and a row without one fails on the command. The existing comment states this, but nothing checks it directly. Comparing `is_allowed_login_command` with `folder.has_value()` turns it into a check. The row whose command is null has no string to pass to the function, so the loop goes on to the next row after the page check.

I also add two refused commands: an allowed command with `sudo` in front, and an allowed command joined to itself with `&&`. The header calls the list a whole-command allow-list, so both have to be refused even though they contain an allowed command. The two rows already there do not cover a prefix, or a joined command whose two halves are both allowed.

For the account rules themselves, I put the three tools into a short constant table holding the command, the folder name and the variable. A helper, `line_in`, builds the expected line from a tool and a shell word. The word is passed in already quoted, so the quote test still spells out the escaped form literally. Nothing in the test reimplements the quoting that it is meant to check.

With that table, one test pairs each tool with each tool's folder. That makes nine combinations: three must give the line with the tool's own variable, and six must fail with "cli_login: accountDir not allowed". I compare the error text as well as the failure, because the header says the error is the page's failure message, and the page command already reports this text for such folders.

The length limit gets the same treatment. Today 32 characters are accepted for one tool and 33 are refused for another, so no single tool has both sides of the boundary checked. The new test tries 1, 32 and 33 characters for each tool and expects a value exactly when the length is at most 32. A name of 33 `a` characters must therefore fail for all three tools, and a name of 32 must succeed for all three.

The direct tests use a fixed home path that need not exist, as the quote test already does, because `login_shell_line` returns text and takes the home as an argument. The quote test keeps its trailing slash on the home, now for each tool. I also include the standard headers for the types these tests use, so the file no longer leans on other headers for them, and the opening comment mentions the functions. No program code has to change.

@@ -1,7 +1,14 @@
-// cli_login, get_device_identity and the argument checks of cli_install, without child processes.
+// cli_login and the functions that decide its shell line, get_device_identity and the argument
+// checks of cli_install, without child processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/cli_login.hpp"
 #include "commands/commands_test_support.hpp"
@@ -12,6 +19,25 @@
 
 using testing::FakeTerminal;
 using testing::ScopedServices;
+
+// A tool that keeps accounts: its login command, its folder under cli-accounts and the variable
+// that points it at one account.
+struct AccountTool {
+  const char* command;
+  const char* name;
+  const char* variable;
+};
+
+constexpr AccountTool kAccountTools[] = {
+    {"claude auth login", "claude", "CLAUDE_CONFIG_DIR"},
+    {"codex login", "codex", "CODEX_HOME"},
+    {"grok login", "grok", "GROK_HOME"},
+};
+
+// The line that runs `tool` in the account folder written as the shell word `word`.
+std::string line_in(const AccountTool& tool, const std::string& word) {
+  return "mkdir -p " + word + " && " + tool.variable + "=" + word + " " + tool.command;
+}
 
 // Every test installs a FakeTerminal through ScopedServices, so cli_login records the shell line
 // it would run in terminal_->lines instead of opening a terminal.
@@ -27,6 +53,12 @@
   CommandResult login(const json& args) { return commands_.run("cli_login", args); }
   // The trailing slash lets callers append "tool/name" directly.
   std::string accounts() const { return home_.path() + "/.vessa/cli-accounts/"; }
+  // What login_shell_line itself answers under the same home: the line, or "!" and the message.
+  std::string shell_line(const std::string& command,
+                         const std::optional<std::string>& folder) const {
+    auto line = cli::login_shell_line(command, folder, home_.path());
+    return line ? *line : "!" + line.error();
+  }
 
   testing::TempHome home_;
   std::shared_ptr<FakeTerminal> terminal_;
@@ -44,6 +76,10 @@
   // The command, its accountDir argument and the line the terminal runs.
   const std::tuple<const char*, std::optional<json>, std::string> cases[] = {
       {"grok", std::nullopt, "grok"},
+      {"claude auth login", std::nullopt, "claude auth login"},
+      {"codex login", std::nullopt, "codex login"},
+      {"grok login", std::nullopt, "grok login"},
+      {"gemini auth login", std::nullopt, "gemini auth login"},
       // The tool's variable is set for that command only.
       {"claude auth login", claude,
        "mkdir -p '" + claude + "' && CLAUDE_CONFIG_DIR='" + claude + "' claude auth login"},
@@ -52,6 +88,8 @@
       // An empty or non-string folder means none.
       {"gemini auth login", "", "gemini auth login"},
       {"gemini auth login", 5, "gemini auth login"},
+      {"claude auth login", "", "claude auth login"},
+      {"codex login", true, "codex login"},
   };
   // Expected lines are gathered in case order and compared with everything the terminal received
   // at the end.
@@ -61,6 +99,11 @@
     if (folder) args["accountDir"] = *folder;
     EXPECT_EQ(commands_.ok("cli_login", args), "opened terminal");
     lines.push_back(line);
+    // The same request put to the functions themselves, where no folder is nullopt.
+    auto account = string_arg(args, "accountDir");
+    if (account && account->empty()) account.reset();
+    EXPECT_TRUE(cli::is_allowed_login_command(command)) << command;
+    EXPECT_EQ(shell_line(command, account), line);
   }
   EXPECT_EQ(terminal_->lines.all(), lines);
 }
@@ -71,6 +114,8 @@
   const std::pair<json, std::optional<std::string>> cases[] = {
       {"claude auth logout", std::nullopt},
       {"grok; rm -rf ~", std::nullopt},
+      {"sudo grok login", std::nullopt},
+      {"codex login && codex login", std::nullopt},
       {nullptr, std::nullopt},
       {"codex login", accounts() + "claude/work"},  // another tool's folder
       {claude, accounts() + "claude/" + std::string(33, 'a')},
@@ -90,6 +135,13 @@
     EXPECT_EQ(login(args).error(),
               folder ? "cli_login: accountDir not allowed" : "cli_login: command not allowed")
         << args.dump();
+    // Asked directly, the allow-list decides on the command and login_shell_line on the folder.
+    if (!command.is_string()) continue;
+    const auto text = command.get<std::string>();
+    EXPECT_EQ(cli::is_allowed_login_command(text), folder.has_value()) << text;
+    if (folder) {
+      EXPECT_EQ(shell_line(text, folder), "!cli_login: accountDir not allowed") << *folder;
+    }
   }
   EXPECT_FALSE(login(json::object()).ok());
   // No refusal reached the terminal.
@@ -110,14 +162,47 @@
 
 TEST(LoginShellLine, HomeWithAQuoteStaysOneShellWord) {
   const std::string home = "/home/o'brien";
-  const std::string folder = home + "/.vessa/cli-accounts/claude/work";
-  // Passing home with a trailing slash must still place the folder under it.
-  auto line = cli::login_shell_line("claude auth login", folder, home + "/");
-  ASSERT_TRUE(line) << line.error();
-  // Each ' inside the path closes the quote, adds an escaped quote and reopens it, so the path
-  // stays one shell word.
-  const std::string quoted = "'/home/o'\\''brien/.vessa/cli-accounts/claude/work'";
-  EXPECT_EQ(*line, "mkdir -p " + quoted + " && CLAUDE_CONFIG_DIR=" + quoted + " claude auth login");
+  for (const AccountTool& tool : kAccountTools) {
+    SCOPED_TRACE(tool.command);
+    const std::string account = std::string("/.vessa/cli-accounts/") + tool.name + "/work";
+    // Passing home with a trailing slash must still place the folder under it.
+    auto line = cli::login_shell_line(tool.command, home + account, home + "/");
+    ASSERT_TRUE(line) << line.error();
+    // Each ' inside the path closes the quote, adds an escaped quote and reopens it, so the path
+    // stays one shell word.
+    EXPECT_EQ(*line, line_in(tool, "'/home/o'\\''brien" + account + "'"));
+  }
+}
+
+TEST(LoginShellLine, EachToolTakesOnlyItsOwnAccounts) {
+  const std::string home = "/home/user";
+  for (const AccountTool& tool : kAccountTools) {
+    for (const AccountTool& owner : kAccountTools) {
+      const std::string folder = home + "/.vessa/cli-accounts/" + owner.name + "/work";
+      SCOPED_TRACE(tool.command + (" in " + folder));
+      auto line = cli::login_shell_line(tool.command, folder, home);
+      if (&tool == &owner) {
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(*line, line_in(tool, "'" + folder + "'"));
+      } else {
+        ASSERT_FALSE(line) << *line;
+        EXPECT_EQ(line.error(), "cli_login: accountDir not allowed");
+      }
+    }
+  }
+}
+
+// Both sides of the limit for the same tool.
+TEST(LoginShellLine, AccountNamesHaveAtMost32CharactersForEachTool) {
+  const std::string home = "/home/user";
+  for (const AccountTool& tool : kAccountTools) {
+    for (const size_t length : {1u, 32u, 33u}) {
+      const std::string folder =
+          home + "/.vessa/cli-accounts/" + tool.name + "/" + std::string(length, 'a');
+      auto line = cli::login_shell_line(tool.command, folder, home);
+      EXPECT_EQ(line.has_value(), length <= 32) << folder;
+    }
+  }
 }
 
 class DeviceCliTest : public ::testing::Test {
